Files opened through OpenFile are inherited by any child process the program starts while they are open, and on Windows so is the file that ReadFileBytes has open. A child that outlives the moment keeps the log or output file open after we have closed it, and on Windows the file then cannot be deleted or renamed until that child exits. Files opened by these two functions should stay with our own process on every platform. Paths, mode strings and failure results should keep working for callers as they do now.

OpenFile passes the caller's mode to the runtime as it stands. On Windows the widened mode goes to _wfopen, and elsewhere mode goes directly to std::fopen. Neither runtime keeps the file private to the process by default. The Windows runtime opens an inheritable handle, and a POSIX descriptor stays open across exec unless FD_CLOEXEC is set. ReadFileBytes on Windows has the same property, because it opens with a plain L"rb".

This matters because the program does start other processes: platform/Process.cpp builds a command line, and engine/PerfLog.cpp opens perf.log with "ab". If a child starts while such a stream is open and handles are inherited, the child holds its own reference to the file. Our fclose then releases only our reference. On Windows the runtime does not open files with delete sharing, so a delete or rename fails until the child exits. On POSIX the descriptor merely stays occupied, but the disk space of a deleted file is not freed while it does.

The POSIX ReadFileBytes already opens with O_CLOEXEC, so the intended behaviour is settled in one of the places that open files. What remains is to give the other openings the same property. I also want the comment above that open call to say why O_CLOEXEC is there, because at present it explains only the non-blocking flag.

Both runtimes offer the property as a letter in the mode string: 'N' for _wfopen and 'e' for fopen on the common POSIX systems. Using the letter has a real advantage over marking the file afterwards, because the file is never inheritable, even for an instant. These functions may be called from any thread, so another thread could start a child between an open and a later marking call. One small helper, UninheritedMode, can add the right letter for the platform, and both versions of OpenFile can use it.

The alternative on POSIX is to translate the mode into open flags myself and wrap the descriptor with fdopen. That is also atomic, but it means reimplementing the parsing of 'r', 'w', 'a', '+' and 'x', and any extension letter the runtime accepts would then depend on my version of that parsing. I prefer to leave the mode to fopen. The weakness of 'e' is that an older C library may ignore it, so after a successful fopen I read the descriptor flags with fcntl and set FD_CLOEXEC if it is missing. That fallback has the short window I described, but only on a library that does not know the letter. If fcntl fails, the stream is still returned, because the caller asked for an open file and has one.

The position of the letter needs care. A mode may carry an encoding part after a comma, such as "w,ccs=UTF-8", and a letter appended at the very end would become part of the encoding name. The helper therefore inserts the letter before the first comma. It also looks for an existing letter only in front of that comma, since "ccs=UNICODE" contains an 'N' that means something else. A caller that already passes the letter gets its mode back unchanged.

Two examples show the effect. With mode "ab", Windows today calls _wfopen with L"ab" and the handle is inheritable; with the helper the call receives L"abN", and on POSIX fopen receives "abe". With mode "w,ccs=UTF-8" on Windows, the runtime today receives exactly that text, and afterwards it receives "wN,ccs=UTF-8", so the encoding is still read correctly.

The failure cases must not move. On Windows a null mode is turned into an empty string, which widens to empty and gives nullptr. If the helper added a letter to an empty mode, the mode would become "N" and would get past the wideMode.empty() check, so the helper returns an empty mode as it is. On POSIX the empty path and the null mode still give nullptr before anything is opened, and a failed fopen returns nullptr before the descriptor is touched.

One caller deserves a check. platform/StdoutDiversion.cpp opens its target with "wb" and probably duplicates the descriptor onto standard output. A duplicate made with dup2 does not carry the close-on-exec flag, and the Windows _dup2 makes an inheritable duplicate too, so children should still write to the diverted output. Code that relied on a child inheriting the stream from OpenFile directly would notice the difference, and that is the behaviour being asked for.

A test on POSIX can open a file with "ab" and assert that fcntl with F_GETFD reports FD_CLOEXEC. On Windows, GetHandleInformation on the stream's handle should show no HANDLE_FLAG_INHERIT. Beyond that, I would pin down that an empty mode still gives null on Windows, and that a mode with an encoding part still opens there. The handle inside ReadFileBytes is closed before the function returns, so its L"rbN" is better confirmed by reading than by a timing-dependent test.

@@ -3,7 +3,8 @@
  * Windows every path is turned into UTF-16 by WidenPath and handed to the wide-character runtime
  * and filesystem calls; elsewhere the bytes go to the POSIX and C calls as they are. ReadFileBytes
  * checks that the path is a regular file and measures it before reading, and ReadResult says why
- * it gave nothing. No state is kept between calls.
+ * it gave nothing. Files opened here are not inherited by child processes, so a child that is still
+ * running does not keep a file open that this process has closed. No state is kept between calls.
  */
 #include "platform/FileAccess.h"
 
@@ -24,6 +25,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The fopen mode with the letter added that keeps the opened file from being inherited by child
+// processes: 'N' for the Windows runtime, 'e' elsewhere. The letter takes effect as the file is
+// opened, so a child started by another thread at that moment does not get the file either. An
+// empty mode stays empty, so that it is still refused.
+std::string UninheritedMode(const std::string& mode)
+{
+    if (mode.empty()) return mode;
+#if defined(_WIN32)
+    const char letter = 'N';
+#else
+    const char letter = 'e';
+#endif
+    // A comma starts the encoding part, as in "w,ccs=UTF-8". The letter has to stand before it, and
+    // an 'N' or 'e' within the encoding's name does not count as the letter.
+    const std::string letters = mode.substr(0, mode.find(','));
+    if (letters.find(letter) != std::string::npos) return mode;
+    return letters + letter + mode.substr(letters.size());
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -53,8 +78,8 @@
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
     const std::wstring wide = WidenPath(path);
-    // A null mode widens to empty and so also gives null.
-    const std::wstring wideMode = WidenPath(mode ? mode : "");
+    // A null or empty mode stays empty when widened and so also gives null.
+    const std::wstring wideMode = WidenPath(UninheritedMode(mode ? mode : ""));
     if (wide.empty() || wideMode.empty()) return nullptr;
     return _wfopen(wide.c_str(), wideMode.c_str());
 }
@@ -80,7 +105,8 @@
     // being opened.
     if (wide.empty() || _wstat64(wide.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
         return ReadResult::CannotOpen;
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    // 'N' keeps the handle from child processes started by other threads during the read.
+    std::FILE* file = _wfopen(wide.c_str(), L"rbN");
     if (!file) return ReadResult::CannotOpen;
     // The size is taken again from the open file: it may have changed since.
     ReadResult result = ReadResult::Ok;
@@ -113,7 +139,15 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return path.empty() || !mode ? nullptr : std::fopen(path.c_str(), mode);
+    if (path.empty() || !mode) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), UninheritedMode(mode).c_str());
+    if (!file) return nullptr;
+    // A C library that does not know 'e' may ignore it, so the flag is checked and set here if it
+    // is missing. Should that fail, the stream is still good and is returned all the same.
+    const int fd = fileno(file);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return file;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -130,7 +164,8 @@
     out.clear();
     if (path.empty()) return ReadResult::CannotOpen;
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
-    // type check below then refuses it.
+    // type check below then refuses it. Close-on-exec keeps the descriptor
+    // from child processes, as in OpenFile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ReadResult::CannotOpen;
     struct stat st;
